The routine-call tests run generated code for passing MMX operands, 80-bit operands and integers through the register file, but not for passing two doubles with a double result. That call is the only one whose operands and result sit in floating-point registers, so a wrong slot, swapped operands or a result lost to register reuse would go unnoticed here. Please cover it like the others: what the routine finds in its slots, where the result lands, shared operand and result registers, the emitted words, and a result that feeds a following call.

The table of ways of passing runs its cases through one loop. It loads the registers in `loaded` with their `valueOf` patterns, plants the call under test, parks the result registers in spill slots and compares afterwards. Its last row passes an integer from r7, and `loaded` names only general registers, from 3 to 12. So no row can describe an operand that lives in a floating-point register.

The cause lies in the loop's two ends. Loading goes through `backEnd.loadImmediate64` for every register, and parking goes through `ppcStd`, which is an integer store. Neither can reach f5, so a row for doubles needs more than its own line: both ends have to learn which kind of register they have been given.

The program has such a call. `plantCallWithTwoDoubleOperands` is declared beside the other emitters as taking two doubles in the A and B input slots and the double result from the first output slot. FSCALE's slow path is described with that same layout. It therefore deserves the same treatment as the 80-bit calls, whose words the address test already compares at displacements from 1168 to 1208.

I keep the existing table rather than write a parallel one for doubles. The table already checks the context argument, the slots on entry and the results, and it expects recorded slots that a row does not name to be zero. A double row gains all of that, including the check that the two bottom halves stay untouched. The host register numbering helps here: `FIRST_FPR` is 32, so a plain integer can name either kind, and f5 is simply 37.

`RoutineCallTest` is only an alias for `BackEndTest` today. I turn it into a small fixture derived from that class, with one function that gives a register its value, one that parks it, and one that loads a given bit pattern into a floating-point register. The existing tests only need the members they inherit, so they are not affected. The fixture functions are defined further down, where `valueOf` is already available.

There is no immediate load into a floating-point register, so the pattern goes through r0 and a spill slot, and `lfd` then picks it up. The slot may be one that the results use, since the values are loaded before any result is parked. No row has more than three results, which take slots 0 to 2, and only the row with the integer from r7 has a third, so I use slot 2. The code that loads the values runs before the call does, and r0 carries no expected value in this table.

I need two instruction words of my own, `lfd` and `stfd`. Both are D-form, with primary opcodes 50 and 54, the register in the next five bits, then the base register and a 16-bit displacement. Building them locally also keeps the expected words independent of the emitter. For example, storing f5 at 1168 from r4 gives 0xD8A40490, and loading f7 from 1200 gives 0xC8E404B0. `field5` reduces 37 to 5 for the register field.

These two instructions copy all 64 bits unchanged. That matters because the recording routine returns `SIGNIFICAND`, 0x8000000000000001, in the first output slot, and read as a double that is a negative denormal. An arithmetic instruction or a conversion to single precision could alter it, but a load followed by a store cannot. The patterns can therefore stay as they are, and the comparison can remain an exact comparison of integers.

Four rows seem worth having. The first uses three distinct registers and also checks that r5 still holds its value; since r5 and f5 are loaded with different patterns, an emitter that confused the two would hand the routine the wrong one. Two more put the result in the first and in the second operand's register. The last passes one double as both operands, so the same pattern has to appear in both A and B.

I do not expect a floating-point operand to survive the call. The save is documented as keeping r0, r3 to r13, r20, CTR, XER and LR, and no floating-point register is among them. A row that demanded f5 back would pin down a promise nobody makes, and it could fail merely because the compiled routine happens to use that register.

The rows show that bits travel correctly, but they use a routine whose results do not depend on what it receives. I therefore add a separate run with a routine that subtracts the double in B from the one in A. Subtraction is not commutative, so swapped operands change the answer. The first call takes 10.5 and 0.25 and leaves 10.25 in f5. The second takes 16.0 and that f5 and must give 5.75. If both calls swapped their operands, the outcome would be -26.25 instead. All these values are exact in binary, so the rounding mode plays no part.

In that run the second operand register is loaded anew between the calls, because the first call may have destroyed it. The load goes through r0 and the spare slot, so it leaves the first result in f5 alone. The second call then stores that result as its B operand straight from the register the first call loaded it into.

The word comparison needs a sequence for doubles next to the one for two 80-bit operands. The expected sequence is `stfd` at 1168 and 1184, the same saved call as for the other ways, and `lfd` from 1200. These displacements are four times `A_TOP`, `B_TOP` and `OUT_TOP`. The gap between 1168 and 1184 is what distinguishes this call from one 80-bit operand, whose second half goes to 1176. The order, A before B, is the one the 80-bit sequence already follows.

One detail in the loop would become misleading. A failed result comparison prints "r" and the number, so a wrong f7 would be reported as r39. I choose the letter by the kind of register and print the number modulo 32, which leaves the text for general registers as it is. The existing rows keep their slots, results and values; the only difference for them is that a few floating-point registers are also loaded before their calls.

@@ -38,7 +38,21 @@
   return a;
 }
 
-using RoutineCallTest = BackEndTest;
+// Registers are given to these by TRegID number: general ones below FIRST_FPR, floating-point
+// ones from there on.
+class RoutineCallTest : public BackEndTest {
+ protected:
+  // The spill slot a double passes through on its way into its register; the results of the
+  // calls are parked below it.
+  static constexpr std::uint32_t DOUBLE_FERRY = 2;
+
+  // Loads the double with these bits into floating-point register f; changes r0.
+  void plantDouble(TRegID f, std::uint64_t bits);
+  // Gives register r its value, valueOf(r); changes r0 when r is a floating-point register.
+  void plantValue(int r);
+  // Stores register r in spill slot n.
+  void plantParking(int r, std::uint32_t n);
+};
 
 // With big-endian glue no switch of byte order surrounds the call, so the restore's words follow
 // the save's directly and nothing has to be kept out of the block's byte swap.
@@ -203,6 +217,60 @@
 }
 void setSlot(ThreadContext* c, Slot slot, std::uint64_t value) {
   std::memcpy(reinterpret_cast<char*>(c) + 4 * slot, &value, sizeof value);
+}
+
+// The number of floating-point register fn, and whether a number is one of those.
+constexpr TRegID doubleRegister(int n) { return static_cast<TRegID>(FIRST_FPR + n); }
+constexpr bool isDoubleRegister(int r) { return r >= FIRST_FPR && r < FIRST_VR; }
+
+// The words of lfd and stfd. Both move all 64 bits unchanged, so any pattern can stand for a
+// double, a denormal like SIGNIFICAND too.
+std::uint32_t doubleMoveWord(std::uint32_t opcode, TRegID f, std::int32_t displacement, TRegID base) {
+  return (opcode << 26) | (field5(f) << 21) | (field5(base) << 16) |
+         (static_cast<std::uint32_t>(displacement) & 0xFFFFu);
+}
+std::uint32_t doubleLoadWord(TRegID f, std::int32_t displacement, TRegID base) {
+  return doubleMoveWord(50, f, displacement, base);
+}
+std::uint32_t doubleStoreWord(TRegID f, std::int32_t displacement, TRegID base) {
+  return doubleMoveWord(54, f, displacement, base);
+}
+
+void RoutineCallTest::plantDouble(TRegID f, std::uint64_t bits) {
+  backEnd.loadImmediate64(R0, bits);
+  backEnd.emit(ppcStd(R0, spillSlot(DOUBLE_FERRY), R4));
+  backEnd.emit(doubleLoadWord(f, spillSlot(DOUBLE_FERRY), R4));
+}
+
+void RoutineCallTest::plantValue(int r) {
+  if (isDoubleRegister(r))
+    plantDouble(static_cast<TRegID>(r), valueOf(r));
+  else
+    backEnd.loadImmediate64(static_cast<TRegID>(r), valueOf(r));
+}
+
+void RoutineCallTest::plantParking(int r, std::uint32_t n) {
+  if (isDoubleRegister(r))
+    backEnd.emit(doubleStoreWord(static_cast<TRegID>(r), spillSlot(n), R4));
+  else
+    backEnd.emit(ppcStd(static_cast<std::uint32_t>(r), spillSlot(n), R4));
+}
+
+std::uint64_t bitsOfDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+double slotDouble(const ThreadContext* c, Slot slot) {
+  const std::uint64_t bits = slotValue(c, slot);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A routine that computes with its doubles: A - B, which tells the operands apart.
+void subtractDoubles(ThreadContext* c) {
+  setSlot(c, OUT_TOP, bitsOfDouble(slotDouble(c, A_TOP) - slotDouble(c, B_TOP)));
 }
 
 // What the routine saw: the slots on entry, its context argument and its integer.
@@ -277,9 +345,27 @@
        {{9, SIGNIFICAND}, {10, SIGN_AND_EXPONENT}}, 3},
       {"an integer in r7", [&] { plantCallWithIntegerForExtended(integerRoutine, 3, 12, 7); }, {},
        {{3, SIGNIFICAND}, {12, SIGN_AND_EXPONENT}, {7, valueOf(7)}}, 7},
+      // Doubles use the top slots only. Their operand registers aren't expected back, since the
+      // save keeps no floating-point register; r5 is, and its value differs from f5's.
+      {"two doubles",
+       [&] { plantCallWithTwoDoubleOperands(routine, doubleRegister(7), doubleRegister(5), doubleRegister(6)); },
+       {{A_TOP, valueOf(doubleRegister(5))}, {B_TOP, valueOf(doubleRegister(6))}},
+       {{doubleRegister(7), SIGNIFICAND}, {5, valueOf(5)}}, -1},
+      {"two doubles, the result in the first's register",
+       [&] { plantCallWithTwoDoubleOperands(routine, doubleRegister(5), doubleRegister(5), doubleRegister(6)); },
+       {{A_TOP, valueOf(doubleRegister(5))}, {B_TOP, valueOf(doubleRegister(6))}},
+       {{doubleRegister(5), SIGNIFICAND}}, -1},
+      {"two doubles, the result in the second's register",
+       [&] { plantCallWithTwoDoubleOperands(routine, doubleRegister(6), doubleRegister(5), doubleRegister(6)); },
+       {{A_TOP, valueOf(doubleRegister(5))}, {B_TOP, valueOf(doubleRegister(6))}},
+       {{doubleRegister(6), SIGNIFICAND}}, -1},
+      {"one double as both operands",
+       [&] { plantCallWithTwoDoubleOperands(routine, doubleRegister(7), doubleRegister(6), doubleRegister(6)); },
+       {{A_TOP, valueOf(doubleRegister(6))}, {B_TOP, valueOf(doubleRegister(6))}},
+       {{doubleRegister(7), SIGNIFICAND}}, -1},
   };
   // r4 isn't loaded, since it holds the context from which the slots are addressed.
-  const int loaded[] = {3, 5, 6, 7, 8, 9, 10, 12};
+  const int loaded[] = {3, 5, 6, 7, 8, 9, 10, 12, doubleRegister(5), doubleRegister(6), doubleRegister(7)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartBuffer();
@@ -289,12 +375,12 @@
     std::memset(slotsSeen, 0, sizeof slotsSeen);
     contextSeen = nullptr;
     integerSeen = 0;
-    for (int r : loaded) backEnd.loadImmediate64(static_cast<TRegID>(r), valueOf(r));
+    for (int r : loaded) plantValue(r);
     c.plant();
     // Results are parked by their position in the list, not by register number: r9 and r10 go to
     // spill slots 0 and 1.
     for (std::size_t i = 0; i < c.results.size(); ++i)
-      backEnd.emit(ppcStd(static_cast<std::uint32_t>(c.results[i].first), spillSlot(static_cast<std::uint32_t>(i)), R4));
+      plantParking(c.results[i].first, static_cast<std::uint32_t>(i));
     backEnd.emit(ppcBlr());
     run();
     EXPECT_EQ(contextSeen, context);
@@ -308,8 +394,28 @@
       EXPECT_EQ(integerSeen, valueOf(c.integerFrom));
     }
     for (std::size_t i = 0; i < c.results.size(); ++i)
-      EXPECT_EQ(parked(context, static_cast<std::uint32_t>(i)), c.results[i].second) << "r" << c.results[i].first;
+      EXPECT_EQ(parked(context, static_cast<std::uint32_t>(i)), c.results[i].second)
+          << (isDoubleRegister(c.results[i].first) ? "f" : "r") << c.results[i].first % 32;
   }
+}
+
+// A double result is an operand of the next call straight from its register. The routine
+// subtracts, so operands that changed places would give another number.
+TEST_F(RoutineCallTest, ADoubleResultCanBeAnOperandOfTheNextCall) {
+  ScopedLink<std::uint32_t> order(glueSelector, BIG_ENDIAN_GLUE);
+  const TargetAddress routine = descriptorOf(&subtractDoubles);
+  const TRegID first = doubleRegister(5), second = doubleRegister(6), result = doubleRegister(7);
+  plantDouble(first, bitsOfDouble(10.5));
+  plantDouble(second, bitsOfDouble(0.25));
+  plantCallWithTwoDoubleOperands(routine, first, first, second);
+  // The call may have changed the other operand's register, so it is loaded anew.
+  plantDouble(second, bitsOfDouble(16.0));
+  plantCallWithTwoDoubleOperands(routine, result, second, first);
+  plantParking(result, 0);
+  backEnd.emit(ppcBlr());
+  run();
+  // 16 - (10.5 - 0.25); every step is exact, whatever the rounding mode.
+  EXPECT_EQ(parked(context, 0), bitsOfDouble(5.75));
 }
 
 // The stores come before the save and the loads after the restore, at the displacements of
@@ -340,6 +446,14 @@
                                       ppcStd(8, 1192, R4)},
                                      call),
                               {ppcLd(9, 1200, R4), ppcLd(10, 1208, R4)}));
+
+  restartBuffer();
+  plantCallWithTwoDoubleOperands(routine, doubleRegister(7), doubleRegister(5), doubleRegister(6));
+  // A double fills one slot, so the second goes to B_TOP, 4 * 296 = 1184, and not to A_BOTTOM.
+  EXPECT_EQ(emitted(), joined(joined({doubleStoreWord(doubleRegister(5), 1168, R4),
+                                      doubleStoreWord(doubleRegister(6), 1184, R4)},
+                                     call),
+                              {doubleLoadWord(doubleRegister(7), 1200, R4)}));
 
   // The integer's call: after the save, r3 through r0 when it holds the integer.
   restartBuffer();
